The tests for Find and Go to Line leave several ordinary situations unchecked. No Find dialog case looks for a string that lies at, around or just behind the cursor on its own line. None has a match outside the window sideways. Nothing shows which string Find offers after a later search is cancelled, or that a refused line number can be corrected and accepted. When Go to Line is cancelled after a refusal, the cursor and view are not checked afterwards. Please cover these situations, plus line numbers just above 32767 and past 32 bits, so a regression in them is caught.

The present Find cases prove that a match is reached, but they say little about where the search begins. The far-away case presses Down six times and then looks for "target", so the cursor stands at column 0 of a line that holds no match. A dialog that always searched the cursor's line from column 0, or that skipped that line altogether, would give the same result there. The rule that matters is the one the store documents for FindText: the search runs from a line and column towards the end, and the column it returns is the one after the match.

The cases that separate a right starting point from a wrong one lie on the cursor's own line. In "at target here" the word occupies columns 3 to 8. From line 5, column 3, the match is at the cursor, and the cursor should land at column 9. From column 4 only "arget here" is left, so the search should go on to line 500 and land at column 16. An off-by-one in the starting column changes one of these two outcomes. The present far-away case, which starts on line 6, cannot tell the difference.

I put these in a table, because each case is the same story with different numbers: place the cursor, open Find, type, and look at the result. Go to Line's numbers already use a parameterized suite with a named struct, a PrintTo and a generated test name, so a Find table in the same form fits the file. Separate test bodies for each starting point would repeat the whole script and hide the one thing that varies.

The rows need text to search, so the shared document gets three more special lines. Line 2 becomes "again again again", line 3 is 194 letters followed by "remote", and line 4 becomes "near the left edge". None of them contains "target", so the searches for that word still find line 5 and then line 500. I prefer this to a second document, because the new rows also need both targets.

Line 3 serves the sideways direction. "remote" ends at column 200, which cannot fit in the window together with column 0: the Go to Line test already relies on a cursor at column 200 leaving leftCol above 0. I do not pin the exact leftCol, because the view's header promises only that the cursor cell is brought into view, centred, and how that rounds or clamps sideways is the view's own affair. The table checks that leftCol is above 0 exactly when the resulting column does not fit in ScreenColumns(), and ExpectCursorInView checks the slider, the screen and the caret.

The opposite direction gets its own test, because it needs End pressed first. The cursor starts on line 3 at column 200 with the view scrolled right, and Find looks for "near" on line 4. The cursor must land at line 4, column 4, with leftCol no greater than 4. A dialog that considered only rows when deciding whether the match is on screen would leave the caret outside the window, and this test would catch that.

For the vertical position the table uses one rule. A resulting line that is smaller than ScreenRows() is already in the opening view, so topLine must be 0. Otherwise topLine must be the line minus half of ScreenRows(), as the far-away case already expects for line 500. The starting lines in the table go no further than line 6, so the view is still at the top when Find opens.

Two rows expect no match. Looking for "here" from line 6 fails because the only occurrence is behind the cursor, and "target here and" fails because line 5 ends after "here". In both, the message is "String not found", the cursor stays at its starting cell, and the typed string is still remembered in szSearch. The rows that do match must show no message box at all, so the table compares the number of boxes with 0 or 1.

Placing the cursor takes a number of Down and Right keys, so a small step builder called CursorTo does it. It starts from the top of the document and sends real keys, which keeps the tests on the same path a user takes. Assigning curLine and curCol directly would be shorter, but it would bypass the code that places the caret. The far-away case can use the builder too, in place of its six written-out Down keys. Before each search the table checks that the cursor really reached its starting cell, so a mistake in the setup does not look like a search failure.

Find Next needs a similar check on a single line. After Find for "again", the cursor should be at column 5 of line 2, then at 11 and 17 after two more searches, and a third should report that nothing is left. If the next search began one column too late, it would still find the second word, since a blank separates them, so this test does not claim to catch that; the table row that starts exactly on a match does. What this one catches is a Find Next that repeats the same match or jumps to the next line too early.

The remembered string deserves a case with history. After a confirmed search for "target", I open Find again, put "again" into the field and press Esc. szSearch must still be "target", the cursor must still be at line 5, column 9, and the next dialog must offer "target". Then "far away" is confirmed, and it must become the remembered string, with the cursor at line 500, column 8. I set the field with WinSetDlgItemText instead of typing, because whether typed characters replace the offered string depends on its selection, which is not what this test is about.

In Go to Line, the refused numbers end with Esc, and the next step simply closes the window. Nothing checks that cancelling left the document where it was. I record topLine, leftCol and curLine when the dialog opens and compare them after Esc. The cursor column should be 200, since End on the first line put it there and Page Down keeps it. ExpectCursorInView then also confirms that the caret is drawn in that cell again.

A refusal is useful only if the user can go on from it, so another test enters 0, sees the dialog stay with the cursor on line 0, replaces the field with 50 and presses Enter. The cursor must reach line 49, column 0. Two more rows extend the number table. 32768 is the first value above the signed 16-bit range and becomes negative there, while 4294967297 would be 1 if it were cut to 32 bits. The present 40000 and 65537 rows test neither the exact edge nor the wider wrap, and both new rows should leave the dialog open.

The checks that exist keep their meaning. The main risk is the shared document, so the new words must not turn up earlier than intended: "near", "again" and "remote" each occur on one line only, and "0" is first found at the end of "line 0", which puts the cursor at column 6. I leave out case differences and searches that start again from the top, since the documented search rule says nothing about case and the search only runs towards the end.

@@ -1,14 +1,19 @@
 // Find and Go to Line: the pre-filled string, the enabling of the buttons,
-// where the cursor goes and when the view moves, and Go to Line's numbers.
+// where a search starts, where the cursor goes and when the view moves, Go to
+// Line's numbers, and what a cancelled dialog leaves as it was.
 #include "dialog_steps.h"
 
 namespace {
 
 // 1000 lines "line N", with the word target at line 5, column 3 and at line
-// 500, column 10.
+// 500, column 10. Line 2 has one word three times; the word remote ends line 3
+// at column 200, too far right for the window; line 4 starts with near.
 std::vector<std::string> SearchDocument() {
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; i++) lines.push_back("line " + std::to_string(i));
+    lines[2] = "again again again";
+    lines[3] = std::string(194, 'w') + "remote";
+    lines[4] = "near the left edge";
     lines[5] = "at target here";
     lines[500] = "far away: target";
     return lines;
@@ -35,6 +40,14 @@
     return [] { HeadlessCtrl('f'); };
 }
 
+// From the start of the document, with the keys: down, then right.
+Step CursorTo(SHORT line, SHORT col) {
+    return [=] {
+        for (int i = 0; i < line; i++) HeadlessKey(VK_DOWN);
+        for (int i = 0; i < col; i++) HeadlessKey(VK_RIGHT);
+    };
+}
+
 Step GotoDialog() {
     return [] { HeadlessCtrl('g'); };
 }
@@ -61,6 +74,37 @@
             // Cancelled: nothing was searched and nothing remembered.
             EXPECT_EQ(curLine, 0);
             EXPECT_STREQ(szSearch, "");
+            HeadlessCloseWindow();
+        },
+    });
+}
+
+// Cancelled after an earlier search: the earlier string is kept and offered
+// again. Another string confirmed in its place is remembered instead.
+TEST_F(EditorTest, FindRemembersTheConfirmedString) {
+    WriteFile("a.txt", CrLf(SearchDocument()));
+    Run({"a.txt"}, Script{
+        FindDialog(),
+        [] { HeadlessText("target\r"); },
+        FindDialog(),
+        [] {
+            WinSetDlgItemText(ActiveDialog(), IDE_FIND, "again");
+            HeadlessKey(VK_ESC);
+        },
+        [] {
+            EXPECT_FALSE(DialogShows(IDE_FIND));
+            EXPECT_STREQ(szSearch, "target");
+            ExpectCursorInView(5, 9);
+            HeadlessCtrl('f');
+        },
+        [] {
+            EXPECT_EQ(ControlText(IDE_FIND), "target");
+            WinSetDlgItemText(ActiveDialog(), IDE_FIND, "far away");
+            HeadlessText("\r");
+        },
+        [] {
+            EXPECT_STREQ(szSearch, "far away");
+            ExpectCursorInView(500, 8);
             HeadlessCloseWindow();
         },
     });
@@ -114,8 +158,7 @@
 TEST_F(EditorTest, FindFarAwayCentresTheView) {
     WriteFile("a.txt", CrLf(SearchDocument()));
     Run({"a.txt"}, Script{
-        [] { HeadlessKey(VK_DOWN); HeadlessKey(VK_DOWN); HeadlessKey(VK_DOWN); HeadlessKey(VK_DOWN);
-             HeadlessKey(VK_DOWN); HeadlessKey(VK_DOWN); },   // past the first target
+        CursorTo(6, 0),   // past the first target
         FindDialog(),
         [] { HeadlessText("target\r"); },
         [] {
@@ -123,6 +166,27 @@
             EXPECT_EQ(topLine, 500 - ScreenRows() / 2);
             EXPECT_EQ(leftCol, 0);
             ExpectCursorInView(500, 16);
+            HeadlessCloseWindow();
+        },
+    });
+}
+
+// A match left of the view: the view comes back sideways.
+TEST_F(EditorTest, FindLeftOfTheViewScrollsBack) {
+    WriteFile("a.txt", CrLf(SearchDocument()));
+    Run({"a.txt"}, Script{
+        CursorTo(3, 0),
+        [] { HeadlessKey(VK_END); },
+        [] {
+            EXPECT_EQ(curCol, 200);
+            EXPECT_GT(leftCol, 4);
+            HeadlessCtrl('f');
+        },
+        [] { HeadlessText("near\r"); },
+        [] {
+            EXPECT_EQ(topLine, 0);
+            EXPECT_LE(leftCol, 4);
+            ExpectCursorInView(4, 4);
             HeadlessCloseWindow();
         },
     });
@@ -160,6 +224,96 @@
             HeadlessKey(VK_ESC);
         },
         [] { HeadlessCloseWindow(); },
+    });
+}
+
+struct FindCase {
+    const char* name;
+    SHORT startLine, startCol;
+    std::string typed;
+    SHORT line, col;   // the cursor afterwards; line -1: not found, it stays
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+const FindCase findCases[] = {
+    {"AtTheCursor", 5, 3, "target", 5, 9},
+    {"CursorInsideTheWord", 5, 4, "target", 500, 16},
+    {"CursorAfterTheWord", 5, 9, "target", 500, 16},
+    {"LaterOnTheCursorLine", 2, 1, "again", 2, 11},
+    // Only the cursor's line is searched from the cursor's column.
+    {"StartOfALaterLine", 1, 3, "near", 4, 4},
+    {"WithABlank", 0, 0, "target here", 5, 14},
+    {"PartOfAWord", 0, 0, "arge", 5, 8},
+    {"OneCharacter", 0, 0, "0", 0, 6},
+    {"RightOfTheWindow", 0, 0, "remote", 3, 200},
+    {"OnlyBehindTheCursor", 6, 0, "here", -1, -1},
+    {"LongerThanTheLine", 0, 0, "target here and", -1, -1},
+};
+
+class FindTest : public EditorTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindTest, SearchesFromTheCursorTowardsTheEnd) {
+    const FindCase& c = GetParam();
+    WriteFile("a.txt", CrLf(SearchDocument()));
+    int code = Run({"a.txt"}, Script{
+        CursorTo(c.startLine, c.startCol),
+        [&] {
+            EXPECT_EQ(curLine, c.startLine);
+            EXPECT_EQ(curCol, c.startCol);
+            HeadlessCtrl('f');
+        },
+        [&] { HeadlessText(c.typed + "\r"); },
+        [&] {
+            EXPECT_EQ(HeadlessMessageBoxes().size(), c.line < 0 ? 1u : 0u);
+            if (c.line < 0) {
+                EXPECT_EQ(LastMessage(), "String not found");
+                AnswerOk();
+            }
+        },
+        [&] {
+            EXPECT_FALSE(DialogShows(IDE_FIND));
+            EXPECT_STREQ(szSearch, c.typed.c_str());
+            SHORT line = c.line < 0 ? c.startLine : c.line;
+            SHORT col = c.line < 0 ? c.startCol : c.col;
+            EXPECT_EQ(topLine, line < ScreenRows() ? 0 : line - ScreenRows() / 2);
+            EXPECT_EQ(leftCol > 0, col >= ScreenColumns());
+            ExpectCursorInView(line, col);
+            HeadlessCloseWindow();
+        },
+    });
+    EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FindTest, ::testing::ValuesIn(findCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Find Next takes the matches of one line in turn.
+TEST_F(EditorTest, FindNextStepsAlongOneLine) {
+    WriteFile("a.txt", CrLf(SearchDocument()));
+    Run({"a.txt"}, Script{
+        FindDialog(),
+        [] { HeadlessText("again\r"); },
+        [] {
+            ExpectCursorInView(2, 5);
+            HeadlessCtrl('n');
+        },
+        [] {
+            ExpectCursorInView(2, 11);
+            HeadlessCtrl('n');
+        },
+        [] {
+            ExpectCursorInView(2, 17);
+            HeadlessCtrl('n');
+        },
+        [] {
+            EXPECT_EQ(LastMessage(), "String not found");
+            AnswerOk();
+        },
+        [] {
+            ExpectCursorInView(2, 17);
+            HeadlessCloseWindow();
+        },
     });
 }
 
@@ -223,7 +377,9 @@
     // Beyond a signed 16-bit number: 40000 reads as negative; larger numbers
     // never wrap around to a small line.
     {"Above32767", "40000", -1},
+    {"FirstAbove32767", "32768", -1},
     {"WrapsTo1In16Bits", "65537", -1},
+    {"WrapsTo1In32Bits", "4294967297", -1},
     {"ManyDigits", "99999999999999", -1},
     {"Largest", "32767", 99},
 };
@@ -233,11 +389,15 @@
 TEST_P(GotoTest, MovesToTheLineOrStaysOpen) {
     const GotoCase& c = GetParam();
     WriteFile("a.txt", CrLf(GotoDocument()));
+    SHORT oldTop = 0, oldLeft = 0, oldLine = 0;
     int code = Run({"a.txt"}, Script{
         // Move the view away from the start: down a page and to the right.
         [] { HeadlessKey(VK_END); HeadlessKey(VK_PAGEDOWN); },
         GotoDialog(),
         [&] {
+            oldTop = topLine;
+            oldLeft = leftCol;
+            oldLine = curLine;
             ASSERT_TRUE(DialogShows(IDE_GOTO));
             EXPECT_TRUE(OnScreen("Go to Line Number:"));
             EXPECT_FALSE(ControlEnabled(DID_OK));
@@ -267,13 +427,46 @@
             EXPECT_EQ(leftCol, 0);
             ExpectCursorInView(c.line, 0);
         },
-        [] { HeadlessCloseWindow(); },
+        [&] {
+            if (c.line < 0) {
+                // Cancelled: the view and the cursor are where they were.
+                EXPECT_FALSE(DialogShows(IDE_GOTO));
+                EXPECT_EQ(topLine, oldTop);
+                EXPECT_EQ(leftCol, oldLeft);
+                ExpectCursorInView(oldLine, 200);
+            }
+            HeadlessCloseWindow();
+        },
     });
     EXPECT_EQ(code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, GotoTest, ::testing::ValuesIn(gotoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused number can be corrected in the dialog that stayed open.
+TEST_F(EditorTest, GotoRefusedNumberCanBeCorrected) {
+    WriteFile("a.txt", CrLf(GotoDocument()));
+    Run({"a.txt"}, Script{
+        GotoDialog(),
+        [] { HeadlessText("0\r"); },
+        [] {
+            EXPECT_TRUE(DialogShows(IDE_GOTO));
+            EXPECT_EQ(curLine, 0);
+            WinSetDlgItemText(ActiveDialog(), IDE_GOTO, "50");
+        },
+        [] {
+            EXPECT_TRUE(ControlEnabled(DID_OK));
+            HeadlessText("\r");
+        },
+        [] {
+            EXPECT_FALSE(DialogShows(IDE_GOTO));
+            EXPECT_EQ(leftCol, 0);
+            ExpectCursorInView(49, 0);
+            HeadlessCloseWindow();
+        },
+    });
+}
 
 // Go to Line repaints and centres even when the line is already on screen.
 TEST_F(EditorTest, GotoLineOnScreenStillCentres) {
